SI_GlobalMaterial is read in one shape: a name, a propagation of BRANCH, INHERITED or LOCAL, and a separator after each. A template that stops after the name, or leaves out the last separator, usually fails, and NODE is ignored. Accept these forms, with NODE or no propagation applying to the frame alone, so such frames keep their material.

ReadGlobalMaterial counts tokens blindly. After the name it takes one token as the separator, the next as the propagation, another as a separator, and then requires "}". When the template ends early, the "}" itself is taken as the propagation or a separator, and the reader runs on into whatever follows. The 0 it returns probably fails the enclosing frame as well, which is a heavy price for a missing comma. Separately, a propagation of NODE matches none of the strstr tests, so the template is accepted but the material is dropped.

Take { "Red", } followed by SI_Mesh Cube. Today propagation becomes "}", the next two tokens are SI_Mesh and Cube, and the result is 0. With the new check, the "}" after the separator sets *local to Red and returns 1, with the brace as the current token. For { "Red", "NODE", } the result is 1 both before and after, but today *local keeps its old value, whereas now it becomes Red.

I check for "}" at the points where it can arrive early, instead of skipping to the closing brace whatever stands there, because a malformed template should still return 0. When the propagation is absent I set only *local. Passing the material on to nested frames would be a guess, and the branches for BRANCH and INHERITED already cover files that ask for it. Other unknown words are still ignored, as today.

The missing last separator has a subtle case. With { "Red", "BRANCH" } directly before the frame's own "}", the present code accepts that outer brace as the template's and returns 1, so the frame has probably lost its end. Testing the current token before reading another avoids this. Tests should pin down the name alone with and without its comma, BRANCH without its last separator both before another template and before the frame's brace, and NODE setting *local while *inherited stays unchanged.

@@ -249,8 +249,14 @@
     if (!NextToken())
         return 0;
     MATERIAL3D* material = FindMaterial(name.c_str());
-    if (!NextToken())
-        return 0;
+    // The template may end after the name, with or without a separator: the material is then
+    // the frame's own and is not handed to its nested frames.
+    if (!TokenIs("}") && !NextToken())
+        return 0;
+    if (TokenIs("}")) {
+        *local = material;
+        return 1;
+    }
     char propagation[kStringBytes];
     GetString(propagation, sizeof propagation);
     if (!NextToken())
@@ -258,9 +264,13 @@
     if (std::strstr(propagation, "BRANCH") || std::strstr(propagation, "INHERITED")) {
         *local = material;
         *inherited = material;
-    } else if (std::strstr(propagation, "LOCAL")) {
+    } else if (std::strstr(propagation, "LOCAL") || std::strstr(propagation, "NODE")) {
         *local = material;
     }
+    // The separator after the propagation may be left out: the "}" is then the current token, and
+    // reading on would take the frame's own.
+    if (TokenIs("}"))
+        return 1;
     return NextToken() && TokenIs("}");
 }
 
